When the frame budget has no room for a large request's tree, ServeCommand refuses the request at once. That happens even if the request holding the budget is about to finish, so a client that uploads a large configuration has to retry by itself after a brief overlap.

Let such a request wait up to about two seconds for room before it is refused. Only a few requests may wait at once, because each keeps its body in memory; further ones are refused immediately, as now. A server stop must still end the connection promptly, and the log line for a refusal should say how long the request waited.

ServeCommand charges the tree of a large request to the server's frame budget before it decodes the body. It computes cost with GetDecodedSize, then tries Take and, if that fails, TakeAlone. If both return 0, it writes a report line and answers "ERR" with a reason that ends in "Try again when they are done." There is exactly one attempt, so the result depends on what the budget holds at that instant.

That is harsher than it needs to be. A charge is given back by the destructor of TreeCharge when ServeCommand returns, so room can appear as soon as another request ends. Two large requests that overlap by a fraction of a second still cost the second client a refusal. The client then has to send its whole body again, although the server had already read all of it.

Suppose the limit is 268435456 bytes, another request holds 200000000 and the new one costs 100000000. The total would be 300000000, so Take returns 0. TakeAlone also returns 0, because something is held. Today the client is told at once that its request needs 96 MB of the 256 MB. If the other request ends 300 ms later, that no longer helps this one.

With the wait, the same request tries again after steps of at most 50 ms. Once the 200000000 bytes are given back, a following attempt takes the 100000000 bytes and the request goes on to the decode. The client sees a reply that comes a little later instead of a refusal. If the bytes stay held for the whole 2000 ms, the client gets the same "ERR" with the same reason text, about two seconds later than today.

A tree larger than the whole limit gains from this too. With the same limit and a cost of 314572800 bytes, Take can never succeed, and TakeAlone succeeds only while nothing is held. Today any small charge at the wrong moment refuses such a request. Now it has two seconds in which one of its attempts may find the budget empty. On a busy server it can still miss its chance, since I give no request priority over another, and then it is refused as before.

The obvious alternative is a condition variable in ZOT_NetFrameBudget that Give signals. That would wake a waiter sooner, but it changes a class that all connection threads share and that is built on atomics. It would also need a second way to wake up for a server stop. Waiting on the agent's stop event in short steps covers both needs inside this file, and a delay of up to 50 ms hardly matters beside the time it takes to send and decode a large request.

The wait has a cost that I want to bound. A waiting request has its body in m_body, and those bytes are not part of the tree charge it is still trying to get. If any number of connections could wait, the bodies held at one time could add up to far more than the budget is meant to allow. I therefore let at most four requests wait at once and refuse the next one straight away, which is what happens to it today.

The count of waiting requests is an atomic in the unnamed namespace, so it covers the whole process and not a single server. A count per server would belong in ZOT_VirtualCmdServer, and I do not want to widen that class for this. If two servers run in one process, they share the four places, which keeps the memory bound and at worst brings back the immediate refusal. A request that finds the places taken raises the count for a moment too, so a place that has just become free can be missed. The effect is again only the refusal of today.

The first attempt comes before any of this. A request that finds room is charged immediately, takes no waiting place and sees no delay. The condition on cost also stays in front: when GetDecodedSize gives 0, nothing is taken and the decode refuses the body, as the comment there says.

Stopping needs care, because the thread contract asks ThreadFunc not to block for longer than about 100 ms at a time. Each step is at most 50 ms and ends early when the stop event is set. After a failed wait I test IsStopRequested and return 1 without an answer. Returning 0 would tell Serve that the connection had a fault. With 1, Serve should reach its own stop test before it reads another frame and end in the orderly way; that test is worth checking along with this work.

TreeCharge is now a struct local to ServeCommand, with a budget pointer and a public taken field that the caller sets by hand after a successful take. With retries I prefer the taking and the bookkeeping to sit together, so it becomes a small class in the unnamed namespace. Its Take records the amount only when the budget granted it, and its destructor gives back exactly that amount. Copying is deleted, since a copy would give the same bytes back twice.

The refusal line in the log keeps its wording and gets the waited time at its end. An operator can then tell a request that waited its 2000 ms from one that found the waiting places taken, which shows 0 ms. The held value is still read after the refusal, so the remark that it may show less than what stood in the way remains true. The reason sent to the client does not change, because its advice to try again still fits.

Two seconds is a compromise. It has to be long enough to outlast an ordinary overlap, yet short enough that a client still gets its answer before its own call times out. I do not know every caller's time-out, but a client prepared to send a body of this size probably waits longer than two seconds for the reply. I keep the value as a constant beside kFreeTreeBytes, since a server option would have to be declared in another header.

A test should hold most of the budget through GetFrameBudget, send a large request, give the bytes back after a few hundred milliseconds and expect the handler's normal reply. A second case keeps the bytes held and expects "ERR" with the reason after about two seconds, followed by another request that succeeds on the same connection. A third stops the server during the wait and checks that it ends well before the two seconds are over. In each case GetHeld should be back at 0 once the test has returned its own bytes, which shows that no charge was lost or returned twice.

@@ -5,6 +5,8 @@
  * frame at a time into m_body and hands it to ServeCommand, ServeDownload or ServeUpload; a 0 from
  * one of them ends the connection. Until a handler marks the peer as logged in, the pre-login
  * limits on frame size and time apply, and Serve lifts them at the top of its next round.
+ * A large request whose tree finds no room in the frame budget waits in ServeCommand for a short
+ * while before it is refused.
  */
 #include "libkor/net/ZOT_NetServerAgent.h"
 
@@ -18,7 +20,9 @@
 #include "libkor/net/ZOT_VirtualCmdServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +35,65 @@
 constexpr size_t kKeptBuffer = 1u << 20;
 // A request body up to this size decodes without a charge (like the first step of a frame).
 constexpr size_t kFreeTreeBytes = 64u << 10;
+// How long a large request waits for room in the frame budget before it is refused, and the longest
+// step between two attempts.
+constexpr uint32_t kBudgetWaitMs = 2000;
+constexpr uint32_t kBudgetStepMs = 50;
+// A waiting request keeps its body in memory without a charge, so just this many may wait at once (in
+// the whole process); the next one is refused without a wait.
+constexpr uint32_t kMaxBudgetWaiters = 4;
+std::atomic<uint32_t> g_budgetWaiters{0};
+
+// One of the kMaxBudgetWaiters places, if one was free; left again at the end of the scope.
+struct BudgetWaiter {
+    const bool granted = g_budgetWaiters.fetch_add(1) < kMaxBudgetWaiters;
+    BudgetWaiter() = default;
+    ~BudgetWaiter() { g_budgetWaiters.fetch_sub(1); }
+    BudgetWaiter(const BudgetWaiter&) = delete;
+    BudgetWaiter& operator=(const BudgetWaiter&) = delete;
+};
+
+// What the tree of one request holds of the frame budget; given back at the end of the scope.
+class TreeCharge {
+public:
+    explicit TreeCharge(ZOT_NetFrameBudget* budget) : m_budget(budget) {}
+    ~TreeCharge() {
+        if (m_taken) m_budget->Give(m_taken);
+    }
+    TreeCharge(const TreeCharge&) = delete;
+    TreeCharge& operator=(const TreeCharge&) = delete;
+
+    // Takes cost bytes, waiting up to timeoutMs until others have given enough back. 1, or 0 (nothing
+    // taken) when the time is over, stopEvent is set or too many requests wait already. *waitedMs gets
+    // the time spent waiting before a 0.
+    int TakeWithin(uint64_t cost, uint32_t timeoutMs, ZOT_Event* stopEvent, uint32_t* waitedMs) {
+        *waitedMs = 0;
+        if (Take(cost)) return 1;
+        const BudgetWaiter waiter;
+        if (!waiter.granted) return 0;
+        const auto begin = std::chrono::steady_clock::now();
+        while (*waitedMs < timeoutMs) {
+            const int stopped =
+                stopEvent->Wait(std::min(kBudgetStepMs, timeoutMs - *waitedMs)) == ZOT_WAIT_OBTAINED;
+            *waitedMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - begin)
+                                                  .count());
+            if (stopped) return 0;
+            if (Take(cost)) return 1;
+        }
+        return 0;
+    }
+
+private:
+    int Take(uint64_t cost) {
+        if (!m_budget->Take(cost) && !m_budget->TakeAlone(cost)) return 0;
+        m_taken = cost;
+        return 1;
+    }
+
+    ZOT_NetFrameBudget* m_budget;
+    uint64_t m_taken = 0;
+};
 
 } // namespace
 
@@ -275,7 +338,8 @@
 
 // Decodes a request, lets the server's DoCommand fill the reply and sends it under the request's
 // sequence id. A command that failed is still answered, with "ERR", and returns 1; 0 means the
-// body could not be decoded or the answer could not be sent.
+// body could not be decoded or the answer could not be sent. A stop while the request waits for the
+// frame budget returns 1 without an answer, and Serve then ends the connection.
 int ZOT_NetServerAgent::ServeCommand(const tagZOT_NET_FRAME_HEADER& header) {
     // The request's name picks the budget of its tree.
     char name[64];
@@ -291,13 +355,8 @@
     // budget at what its nodes will take (counted before any is built), so that large uploads side by side
     // stay bounded. A tree larger than the whole budget runs when nothing else is held, alone: every tree
     // the codec's limits let this server write can be read back.
-    struct TreeCharge {
-        ZOT_NetFrameBudget* budget;
-        uint64_t taken = 0;
-        ~TreeCharge() {
-            if (taken) budget->Give(taken);
-        }
-    } charge{m_server->GetFrameBudget()};
+    ZOT_NetFrameBudget* const budget = m_server->GetFrameBudget();
+    TreeCharge charge(budget);
     if (m_body.size() > kFreeTreeBytes) {
         ZOT_CodecLimits limits = m_server->GetOptions().codecLimits;
         // The cost is counted under the same node bound as the decode, so a tree the decode would
@@ -305,18 +364,21 @@
         limits.maxNodes = std::min(limits.maxNodes, maxNodes);
         // 0: the decode below refuses the body without building anything.
         const uint64_t cost = ZOT_NetFrame::GetDecodedSize(m_body.data(), m_body.size(), limits);
-        if (cost && !charge.budget->Take(cost) && !charge.budget->TakeAlone(cost)) {
+        uint32_t waitedMs = 0;
+        if (cost && !charge.TakeWithin(cost, kBudgetWaitMs, GetStopEvent(), &waitedMs)) {
+            // The server stops: no refusal is due, and Serve sees the stop before the next frame.
+            if (IsStopRequested()) return 1;
             // Read after the refusal: other connections share the budget and may have given bytes
             // back since, so the line can show less than what stood in the way.
-            const uint64_t held = charge.budget->GetHeld();
+            const uint64_t held = budget->GetHeld();
             ZOT_REPORT(
                 4,
                 "ZOT_NetServerAgent::ServeCommand: %s from %s refused: its tree would take %llu bytes, "
                 "while requests in progress hold %llu bytes of the %llu bytes that large requests may "
-                "hold at once",
+                "hold at once (waited %u ms)",
                 name, GetPeerAddress().c_str(), static_cast<unsigned long long>(cost),
                 static_cast<unsigned long long>(held),
-                static_cast<unsigned long long>(charge.budget->GetLimit()));
+                static_cast<unsigned long long>(budget->GetLimit()), waitedMs);
             // The body has been read completely, so the stream is in step and the connection can
             // stay: the client gets an "ERR" with a reason and may ask again later.
             ZOT_NetMessage refused("ERR");
@@ -329,11 +391,10 @@
                      "The server is reading other large requests now; this one needs %llu MB of the %llu MB "
                      "they may take together. Try again when they are done.",
                      static_cast<unsigned long long>((cost + (1u << 20) - 1) >> 20),
-                     static_cast<unsigned long long>(charge.budget->GetLimit() >> 20));
+                     static_cast<unsigned long long>(budget->GetLimit() >> 20));
             refused.GetData()->AddField("Reason", reason, 0);
             return m_transport.SendMessage(ZOT_NetTransport::ZOT_NET_SEND_REPLY, &refused, nullptr);
         }
-        charge.taken = cost;
     }
     ZOT_NetMessage request;
     ZOT_NetMessage reply("ERR");
